The progress bar ignores PBM_SETRANGE, although that message is declared beside the others. Code that sets the range with 16-bit limits packed into lParam, as on Windows, leaves the old range in place. It should set the range, limit the position again and answer the previous range in the same packed form.

The step and the two colours also cannot be read by message without overwriting them. The Windows queries WM_USER + 13 (step), WM_USER + 14 (background colour) and WM_USER + 15 (bar colour) should answer the current values and change nothing. PBM_SETRANGE32 must keep behaving as it does.

DefWindowProc is a switch over the progress-bar messages, and its default branch hands everything else to CWnd::WindowProc. The only case that sets the range is PBM_SETRANGE32. PBM_SETRANGE has a constant in the control's header but no case here, so it goes to the default branch. CWnd knows nothing about m_nLower and m_nUpper, so the sender probably gets 0 back and the bar keeps its old range. There is no sign of failure, which makes this gap awkward for code ported from Windows.

Reading has a similar gap. PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR each answer the previous value, but they store a new one at the same time. A sender that only has the message interface and wants the current step must therefore set some step and then put the old one back. For the colours the detour also calls Invalidate(FALSE) twice when a widget exists. Windows has plain queries for these three values, at WM_USER + 13, WM_USER + 14 and WM_USER + 15, and here they too reach the default branch.

Take a bar with the range 0 to 100 and the position 80. A sender wants 0 to 50 and sends PBM_SETRANGE with 50 in the high word of lParam, which is 3276800. At present the range stays 0 to 100 and the position stays 80. With the new case the range becomes 0 to 50, the position is limited to 50, and the answer is 6553600, which is 100 in the high word and 0 in the low word.

For the step, suppose m_nStep is 25. Sending PBM_SETSTEP with 0 answers 25 today but leaves the step at 0, so PBM_STEPIT no longer moves the bar until someone restores the step. The new query answers 25 and leaves m_nStep at 25.

Both range messages need the same work: store the limits, limit m_nPos again and invalidate if there is a widget. I put that into one local lambda, setRange, next to the existing move lambda, so the rule about a narrower range stays in one place. The lambda also returns the previous range in packed form, much as move returns the previous position. Sending PBM_SETRANGE32 from the new case would be shorter, but it would go back through WindowProc. A subclass such as the viewer's CProgressCtrlX may intercept messages there, and it would then see a second message that nobody sent. Calling the shared lambda avoids this.

PBM_SETRANGE32 keeps its answer of 0. Windows documents a packed previous range for it as well, but callers get 0 today and the request is to leave that message alone. Its limits may also need more than 16 bits, so a packed answer would often be incomplete. PBM_GETRANGE, which fills a PBRANGE with both full limits, remains the right way to read such a range. The case therefore calls setRange, discards the result and returns 0.

The two halves of lParam have to be read as unsigned words. The Windows message takes limits from 0 to 65535, so a high word of 40000 must mean 40000 and not a negative number. Masking with 0xFFFF after the shift gives that, and it also copes with an lParam that was sign-extended from 32 bits, because the upper half is masked away. Packing goes through DWORD, so shifting a large upper limit never touches a sign bit, and the answer stays non-negative in the 64-bit LRESULT.

The packed answer cannot represent every range that PBM_SETRANGE32 can set. If the old range is 0 to 70000, the high word of the answer is 4464, and an old lower limit of -10 comes back as 65526. That follows from the message's format, so I state it in the comment on PackRange instead of adding a special case. Only the answer is affected, since the new limits come from lParam and fit by definition. A reversed pair is stored as it comes, just as PBM_SETRANGE32 stores it.

The colour queries return m_crBar and m_crBk exactly as stored. If no colour was chosen the answer is CLR_DEFAULT, not the green or grey that painting substitutes. This matches what the setters return as the previous colour, and it lets a sender save a colour and restore it later without turning the default into a fixed one. None of the three queries invalidates anything, because nothing changes.

The header declares no names for the three queries, so I define them in an unnamed namespace in this source file, with their Windows numbers. Senders elsewhere have to use the number for now, and moving the constants to the header can follow when a caller needs them. It still has to be checked that no subclass uses WM_USER + 13 to WM_USER + 15 for something of its own. If one does, its WindowProc probably handles the message before it gets here. The comment at the top of the file should mention that the range comes in two forms and that the state can be read back.

A test should send PBM_SETRANGE to a bar at 80 in 0 to 100 and check the answer 6553600, the new limits through GetRange and the position 50. A second case with an upper limit of 40000 pins down the unsigned reading, and a check that PBM_SETRANGE32 still answers 0 guards the old message. For the queries, the test should set a step and both colours, read each value twice and expect the same answer both times. It should also read the colours on a fresh bar and expect CLR_DEFAULT.

@@ -1,11 +1,33 @@
 /*
  * A progress bar driven by PBM_ messages and painted as two solid rectangles. DefWindowProc holds
  * the range, position, step and colours and asks for a repaint once a widget exists; OnPaint works
- * out the bar's length from that state alone. Messages it does not know go on to CWnd.
+ * out the bar's length from that state alone. The range can be set as two full integers or as two
+ * 16-bit words packed into one value, and the step and colours can be read without being changed.
+ * Messages it does not know go on to CWnd.
  */
 #include "platform/ui/widgets/ProgressCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Queries of the Windows progress bar that the header does not name, with their Windows numbers.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+
+// The packed range of PBM_SETRANGE: the lower limit in the low word, the upper one in the high
+// word. 0 to 100 is 0x00640000. A limit outside 0 to 65535 keeps only its low 16 bits, so such a
+// range has to be read with PBM_GETRANGE.
+constexpr DWORD PackRange(int nLower, int nUpper) {
+  return (static_cast<DWORD>(nLower) & 0xFFFF) | ((static_cast<DWORD>(nUpper) & 0xFFFF) << 16);
+}
+
+// The words are unsigned, as on Windows: 0x9C40 is 40000, not a negative limit.
+constexpr int PackedLower(LPARAM range) { return static_cast<int>(range & 0xFFFF); }
+constexpr int PackedUpper(LPARAM range) { return static_cast<int>((range >> 16) & 0xFFFF); }
+
+}  // namespace
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   nLower = m_nLower;
@@ -44,14 +66,23 @@
     if (m_nPos != nOld && GetWidget()) Invalidate(FALSE);
     return static_cast<LRESULT>(nOld);
   };
+  // Returns the range before the change in packed form, which is the answer to PBM_SETRANGE.
+  const auto setRange = [&](int nLower, int nUpper) {
+    const DWORD dwOld = PackRange(m_nLower, m_nUpper);
+    m_nLower = nLower;
+    m_nUpper = nUpper;
+    // A narrower range can leave the old position outside, so it is limited again: 80 becomes 50
+    // when the range turns into 0 to 50.
+    m_nPos = clamp(m_nPos);
+    if (GetWidget()) Invalidate(FALSE);
+    return static_cast<LRESULT>(dwOld);
+  };
   switch (message) {
+    case PBM_SETRANGE:
+      return setRange(PackedLower(lParam), PackedUpper(lParam));
     case PBM_SETRANGE32:
-      m_nLower = static_cast<int>(wParam);
-      m_nUpper = static_cast<int>(lParam);
-      // A narrower range can leave the old position outside, so it is limited again: 80 becomes 50
-      // when the range turns into 0 to 50.
-      m_nPos = clamp(m_nPos);
-      if (GetWidget()) Invalidate(FALSE);
+      // Answers 0 and not the old range, whose limits need not fit into two words.
+      setRange(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case PBM_GETRANGE:
       if (auto* pRange = reinterpret_cast<PBRANGE*>(lParam)) *pRange = {m_nLower, m_nUpper};
@@ -67,6 +98,8 @@
       m_nStep = static_cast<int>(wParam);
       return nOld;
     }
+    case PBM_GETSTEP:
+      return m_nStep;
     case PBM_STEPIT: {
       long long next = static_cast<long long>(m_nPos) + m_nStep;
       // Past the upper limit the excess carries on from the lower one: in 0 to 100, a step of 10
@@ -82,12 +115,19 @@
       if (GetWidget()) Invalidate(FALSE);
       return static_cast<LRESULT>(old);
     }
+    case PBM_GETBARCOLOR:
+      // The colour as stored: CLR_DEFAULT while none is chosen, so that a sender can save the
+      // answer and set it again later without fixing the default.
+      return static_cast<LRESULT>(m_crBar);
     case PBM_SETBKCOLOR: {
       const COLORREF old = m_crBk;
       m_crBk = static_cast<COLORREF>(lParam);
       if (GetWidget()) Invalidate(FALSE);
       return static_cast<LRESULT>(old);
     }
+    case PBM_GETBKCOLOR:
+      // As stored, like the bar colour.
+      return static_cast<LRESULT>(m_crBk);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
